In the working-mode switch, the steps that leave the current mode are spread over the three branches that enter the next one. The fiber converter's exit appears twice in differing forms, as does the sending card's. Modes are bare numbers and texts like "1", and a local flag carries the fact that the sending card was left. Restructure this so that leaving a mode is described in one place, separate from entering one, and modes are referred to by name. Every transition must keep its present calls, values and order, because panel and device depend on them.

WorkingModeBody currently does two jobs in one switch. It switches on the target mode, and inside each case it asks what the current mode is, so that it can undo that mode first. Leaving is therefore described once per target, although it is mostly a property of the mode being left. To learn what happens when the fiber converter is left, a reader has to find two separate tests of current against "1", one in case 0 and one in the default case, and compare them.

Those two fragments are not identical. Both call KeyEvent::LightFiber(false) and switchHome with ENUM_MAINWINDOW, but only case 0 enables the kFiberLocked rows between the two calls. In the present layout that difference is easy to take for an oversight, or to lose when one copy is changed. The sending card has the same duplication: case 0 calls leaveSendingCard with false, case 1 calls it with true, and each then sets leftSendingCard.

The flag is the second awkward point. leftSendingCard is set in two branches, passed as a bare bool to enterVideoController and enterFiberConverter, and used there only to guard resendMainPosition. It says nothing that current does not already say, since it is true exactly when current is "2". The third point is the numbering. The same mode is the integer 1 in one comparison, the text "1" in another and an element of kTarget in a third.

I start with the names. PanelMode lists the three modes in the order of their items, so the target is still call.index minus items::kVideoController, cast to the enumeration. modeText turns a mode into the text that item 3210 holds. With enumerator values 0, 1 and 2 it yields "0", "1" and "2", the same strings that kTarget holds now, so the stored value does not change.

I deliberately do not convert the current value into a PanelMode. GetParaFromIndex returns text, and nothing in these lines guarantees that it is one of the three known values. Today an empty string matches neither "1" nor "2", so no leaving step runs and the target mode is simply entered. A conversion would have to invent an enumerator for that case or silently pick a mode. ModeSwitch therefore keeps current as a QString, and its leaves() compares that text with modeText of the mode asked about.

ModeSwitch gathers what both halves need: the processor, the Rows helper, the way the change arrived, the current text and the target. I considered keeping the separate parameters, but leaveCurrentMode would then take five arguments and the entering functions would still need a bool or the current text. With the struct, resendMainPosition can ask for itself whether the sending card was left. Both callers call it unconditionally, and the two guards disappear together with the flag.

leaveCurrentMode then holds both exits. For the fiber converter it calls LightFiber(false), enables the kFiberLocked rows when the target is the video controller, and switches the home window. For the sending card it calls leaveSendingCard, with toFiber derived from the target. The difference between the two fiber exits becomes one visible condition with a comment. I do not enable the rows on the way to the sending card as well. enterSendingCard probably sets the entries that its mode needs, and enabling them beforehand would cause extra row refreshes that do not happen today.

Order is the main risk. When the fiber converter is entered, LightFiber(true) runs before leaveSendingCard, so the key LEDs are already saved and dark while the sending card is being left. If I moved that call into enterFiberConverter, it would run after the leaving steps and the LEDs might be saved in a different state. It therefore stays in WorkingModeBody, ahead of leaveCurrentMode, and its comment now says so. The other ordering rule is that leaveSendingCard must run while item 3210 still holds "2". That is kept, because the item is written only inside the entering functions.

Take a user choosing item 1068 while item 3210 holds "2". Today target is 1, so LightFiber(true) runs, leaveSendingCard is called with true, leftSendingCard becomes true, and enterFiberConverter switches the home window, disables the locked rows, stores "1" and at its end resends the main position as "0" and "0". In the new form target is PanelMode::FiberConverter, LightFiber(true) runs first, leaves(PanelMode::SendingCard) is true, and leaveSendingCard again receives true. enterFiberConverter does the same work, stores modeText of the target, which is "1", and resends the position. Neither version ends with standardForwarding.

Now take item 1069 chosen while item 3210 holds "1". The present default case calls LightFiber(false), switches to ENUM_MAINWINDOW, calls enterSendingCard and then standardForwarding. In the new form leaveCurrentMode calls LightFiber(false), skips the row loop because the target is not the video controller, and switches the home window. The switch then calls enterSendingCard, and standardForwarding follows because toFiber is false. The calls and their order match.

The early return keeps its meaning. When the current text equals the target's text, the video controller and the sending card still forward the value and the fiber converter does nothing. The row used for a device report is also chosen as before: the video controller's or the sending card's own row for those two targets, and ENUM_OBJECT_NONE for the fiber converter and for user edits. This return also means that leaveCurrentMode is never asked to leave the mode that is about to be entered.

The switch that remains in WorkingModeBody only selects the entering function. I write one case per enumerator and no default, so that a compiler with enumeration warnings enabled can point out a mode that is missing there. The final standardForwarding moves behind the switch under the same toFiber test as the early return, which replaces two separate calls. Nothing changes for callers: the signature of WorkingModeBody stays as it is, and the new names live in the unnamed namespace.

I leave the check-mark code alone. The two entering functions look similar there, but they differ in what they send and refresh. Folding them into one routine would need a condition on nearly every line. The only lines that change in that area are the two that store item 3210, which now take their text from the target and not from a literal.

A test should pin the sequence of calls, not just the final state. It should cover the six transitions between different modes, the three choices of the mode already held, and a current value such as an empty string, for which no leaving step may run. The most valuable checks are that the locked rows are enabled by WorkingModeBody only on the way from the fiber converter to the video controller, that LightFiber(true) precedes leaveSendingCard, and that the main position is resent exactly when the sending card was left for one of the other two modes.

@@ -18,11 +18,30 @@
 
 constexpr ENUM_ObjectIndex kIdleTimer = ENUM_GLOBAL_TIMER;
 
+// The working modes in the order of their items from 1067 on; item 3210 holds the number as text.
+enum class PanelMode { VideoController, FiberConverter, SendingCard };
+
+QString modeText(PanelMode mode)
+{
+    return QString::number(static_cast<int>(mode));
+}
+
 // The main-menu entries the fiber-converter mode disables, with their rows, in the order they are switched.
 constexpr ItemRow kFiberLocked[] = {
     itemRows::kScreenBrightness,     itemRows::kScreenSettingEntry,   itemRows::kLayerSettingsEntry,
     itemRows::kInputSettingsEntry,   itemRows::kPresetSettingsEntry,  itemRows::kImageMosaicEntry,
     itemRows::kDisplayControlEntry,  itemRows::kAdvancedSettingEntry, itemRows::kFactoryResetEntry,
+};
+
+// One change of the mode, as the steps that leave the current mode and enter the target see it.
+struct ModeSwitch {
+    ParaProcess& p;
+    Rows& rows;
+    ENUM_MODE_SET_XML mode;
+    QString current; // item 3210 before the change, whatever text it held
+    PanelMode target;
+
+    bool leaves(PanelMode left) const { return current == modeText(left); }
 };
 
 // The idle timer returns to home window `window` from now on, the main menu gives way to it, and it is hidden:
@@ -46,16 +65,35 @@
     home->hide();
 }
 
+// The steps out of the current mode, run while item 3210 still holds it; the video-controller mode has none.
+void leaveCurrentMode(const ModeSwitch& change)
+{
+    if (change.leaves(PanelMode::FiberConverter)) {
+        KeyEvent::LightFiber(false);
+        if (change.target == PanelMode::VideoController) { // enterSendingCard is given the rows as they are
+            for (const auto& entry : kFiberLocked)
+                change.rows.enable(entry);
+        }
+        switchHome(change.p, ENUM_MAINWINDOW);
+    } else if (change.leaves(PanelMode::SendingCard)) {
+        leaveSendingCard(change.p, change.rows.store(), change.mode, change.target == PanelMode::FiberConverter);
+    }
+}
+
 // After the sending-card mode the main layer's position reaches the device again.
-void resendMainPosition(Rows& rows)
+void resendMainPosition(const ModeSwitch& change)
 {
+    if (!change.leaves(PanelMode::SendingCard))
+        return;
+    Rows& rows = change.rows;
     rows.send(itemRows::kLayerX[0], QStringLiteral("0"));
     rows.send(itemRows::kLayerY[0], QStringLiteral("0"));
 }
 
-void enterVideoController(ParaProcess& p, Rows& rows, bool leftSendingCard)
+void enterVideoController(const ModeSwitch& change)
 {
-    MenuAnalysis* store = rows.store();
+    ParaProcess& p = change.p;
+    Rows& rows = change.rows;
     rows.editRecord(itemRows::kSyncSource, [](ST_ItemInfo& sync) {
         for (int k = 1; k < sync.Params.size(); ++k)
             sync.Params1.insert(QString::number(k), kEnable);
@@ -63,7 +101,7 @@
         if (sdi != 255)
             sync.Params1.insert(QString::number(sdi + 1), ParaProcess::bHaveSDI ? kEnable : kDisable);
     }, true);
-    store->UpdataItemCurValue(items::kWorkingMode, QStringLiteral("0"));
+    rows.store()->UpdataItemCurValue(items::kWorkingMode, modeText(change.target));
     rows.mark(itemRows::kVideoController, SELECTED);
     if (rows.mark(itemRows::kFiberConverter, UNSELECTED)) {
         rows.refresh(itemRows::kFiberConverter);
@@ -76,8 +114,7 @@
     }
     rows.enable(itemRows::kLayerStatus[1]);
     rows.enable(itemRows::kPip2Entry);
-    if (leftSendingCard)
-        resendMainPosition(rows);
+    resendMainPosition(change);
     rows.editRecord(itemRows::kAudioOutput, [](ST_ItemInfo& audio) {
         audio.Params1.insert(QStringLiteral("2"), kEnable);
         audio.Params1.insert(QStringLiteral("3"), kEnable);
@@ -97,12 +134,13 @@
     p.ChangeLayerSrc();
 }
 
-void enterFiberConverter(ParaProcess& p, Rows& rows, bool leftSendingCard)
+void enterFiberConverter(const ModeSwitch& change)
 {
-    switchHome(p, ENUM_MAINWINDOW_FIBER);
+    Rows& rows = change.rows;
+    switchHome(change.p, ENUM_MAINWINDOW_FIBER);
     for (const auto& entry : kFiberLocked)
         rows.disable(entry);
-    rows.store()->UpdataItemCurValue(items::kWorkingMode, QStringLiteral("1"));
+    rows.store()->UpdataItemCurValue(items::kWorkingMode, modeText(change.target));
     if (rows.mark(itemRows::kVideoController, UNSELECTED))
         rows.refresh(itemRows::kVideoController);
     if (rows.mark(itemRows::kFiberConverter, SELECTED))
@@ -111,60 +149,44 @@
         rows.refresh(itemRows::kSendingCard);
         rows.send(itemRows::kSendingCardModeKey, QStringLiteral("0"));
     }
-    if (leftSendingCard)
-        resendMainPosition(rows);
+    resendMainPosition(change);
 }
 
 } // namespace
 
 void ParaProcess::WorkingModeBody(BodyCall& call)
 {
-    static const QString kTarget[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
-    const int target = call.index - items::kVideoController;
+    const auto target = static_cast<PanelMode>(call.index - items::kVideoController);
+    const bool toFiber = target == PanelMode::FiberConverter;
     // A report shows itself on the chosen mode's row; a user's choice is marked by the row.
     ENUM_ObjectIndex row = ENUM_OBJECT_NONE;
-    if (call.mode == ENUM_MODE_DEVICE_REPORT && target != 1)
-        row = target == 0 ? itemRows::kVideoController.row : itemRows::kSendingCard.row;
+    if (call.mode == ENUM_MODE_DEVICE_REPORT && !toFiber)
+        row = target == PanelMode::VideoController ? itemRows::kVideoController.row : itemRows::kSendingCard.row;
     const QString current = GetParaFromIndex(items::kWorkingMode);
-    if (current == kTarget[target]) {
-        if (target != 1)
+    if (current == modeText(target)) {
+        if (!toFiber)
             standardForwarding(call, row);
         return;
     }
 
     Rows rows(call.store);
-    bool leftSendingCard = false;
+    const ModeSwitch change {*this, rows, call.mode, current, target};
+    if (toFiber)
+        KeyEvent::LightFiber(true); // every key LED saved and dark, before the current mode is left
+    leaveCurrentMode(change);
     switch (target) {
-    case 0:
-        if (current == QLatin1String("1")) {
-            KeyEvent::LightFiber(false);
-            for (const auto& entry : kFiberLocked)
-                rows.enable(entry);
-            switchHome(*this, ENUM_MAINWINDOW);
-        } else if (current == QLatin1String("2")) {
-            leaveSendingCard(*this, call.store, call.mode, false);
-            leftSendingCard = true;
-        }
-        enterVideoController(*this, rows, leftSendingCard);
+    case PanelMode::VideoController:
+        enterVideoController(change);
+        break;
+    case PanelMode::FiberConverter:
+        enterFiberConverter(change);
+        break;
+    case PanelMode::SendingCard:
+        enterSendingCard(*this, call.store, call.mode);
+        break;
+    }
+    if (!toFiber)
         standardForwarding(call, row);
-        return;
-    case 1:
-        KeyEvent::LightFiber(true); // every key LED saved and dark
-        if (current == QLatin1String("2")) {
-            leaveSendingCard(*this, call.store, call.mode, true);
-            leftSendingCard = true;
-        }
-        enterFiberConverter(*this, rows, leftSendingCard);
-        return;
-    default:
-        if (current == QLatin1String("1")) {
-            KeyEvent::LightFiber(false);
-            switchHome(*this, ENUM_MAINWINDOW);
-        }
-        enterSendingCard(*this, call.store, call.mode);
-        standardForwarding(call, row);
-        return;
-    }
 }
 
 } // namespace ZORV
